The benchmark of a load that goes back to line 10,000 reports a single time. It does not say how much goes to the save file, to the replay of the scene, or to the frames until the story ends. It also measures one depth only, so nobody can tell whether a replayed line costs the same in a short seek as in a long one.

Show those three shares, and measure the replay alone at several depths beside a plain SQLite scan of the same rows. Existing benchmark names must stay. A failed load measurement or an incomplete scan should stop with its error.

BM_LoadSeek10000_ScenePlayer calls load, then start, then ticks the engine until the player has ended, all inside one timed iteration. The figure is honest but opaque. A slower save file reader, a slower line replay and a slower end of the story all show up as the same larger number, and whoever looks at it has to reach for a profiler to learn which of the three moved.

The second gap is depth. Both the load and its SQLite reference work on kLines, which is 10000, and on nothing else. A replay should cost about the same per line wherever it stops, but one point cannot show that. If something in the player grew with the length of the backlog, the single figure would hide it.

For the split I take bench::now() around the three phases inside the existing loop and report the sums as per-iteration counters. The alternative is a benchmark per phase, for example one that only calls load. I prefer the counters because the three shares then come from the same iterations as the total, so they add up to it apart from the clock reads. Repeating load without ever ticking would also put the player in a situation that no game produces.

The border between the seek and the ending is the first tick. The comment in the loop states that the seek runs inside one tick and that the end of the story follows a few frames later. I therefore count start and one tick as the seek, and every later tick as the ending. If that statement ever stopped being true, the seek share would shrink and the ending would grow, which is itself a useful signal.

For depth, parameterising the load benchmark is tempting but wrong. A game loaded at line 5,000 of this scene would probably play on from there towards line 10,000, so the time to the end would mix replay with ordinary play. The player's seekTo has a flag to stop after its target line, and the load benchmark already uses that flag to prepare its save. That makes the replay measurable at any line, with no save file involved.

Each replay has to begin at line 0. A seek to a line ahead in the current scene goes on from where the player stands, so a jump to 10,000 right after one to 1,000 would replay only the remainder. Calling reset first leaves the player stopped, without a scene and with an empty backlog, so every iteration covers the whole distance. The reset is inside the measured time, and I expect it to be small beside a thousand lines.

The reference must cover the same distance as the replay. I turn the scan into a function that takes the last line and binds it in the query as an upper bound on lineNo. The statement is reset and bound again in each iteration, the way the scene builder does for its inserts, so nothing depends on whether a binding survives the end of a scan. BM_LoadScan_PlainSqlite passes kLines and reads the same rows as today, although its query now carries the extra condition.

Concrete numbers help here. The scene has a comment on every line from 0 and a talk on every line divisible by five. Up to line 1,000 that is 1,001 comments and 201 talks, so 1,202 rows. Up to line 10,000 it is 10,001 comments and 2,001 talks, so 12,002 rows. At present the scan always reads the 12,002 rows and hands the count to DoNotOptimize without comparing it to anything. With the new code the scan for line 1,000 must count 1,202 rows, otherwise it reports an error.

The load already has a check of that kind: the player must have ended, and its backlog must hold kLines / 5 + 1 entries, which is 2,001. I move it into a member of Game that takes the line, so the new replay is held to the same rule. At line 1,000 it demands exactly 201 entries. The check is exact on purpose, because a replay that skipped lines would otherwise look like a fast one. The spacing of the talks becomes a constant, so the scene builder and the expected counts cannot drift apart.

Failure handling in the load loop needs attention as well. SkipWithError does not leave a range-based for loop by itself, so today a failed load is followed by start and up to a hundred ticks, and the loop then carries on with its remaining iterations. That would also feed meaningless times into the new counters. The loop now breaks after each error, and the benchmark returns at once when the preparing save fails. The error texts stay as they are.

One small difference remains in the number of ticks. The present loop allows 100 frames in total. The new code runs the tick that belongs to the seek first and then allows up to 100 more. The ending takes a few frames according to the comment, so the limit matters only for a player that never ends, and such a player still gets the same error.

I keep the existing names and millisecond units, because whatever compares runs may go by them. The depths go into a new pair of benchmarks instead of arguments on the old ones, since an argument would change the reported name. The pair runs at 1,000, 2,500, 5,000 and 10,000 lines, all derived from kLines. It uses microseconds because the fitted linear coefficient is a cost per line, and in milliseconds it would probably round to almost nothing.

Both members of the pair report lines per second and a linear fit. Near-constant lines per second and a small fitting error mean that the replay scales as it should. A rate that falls with depth on the player's side, while the scan's rate stays level, points at the player and not at SQLite. The replay time still contains the few frames until the player has stopped, so the shortest depth carries relatively more of that fixed cost.

What needs pinning down is mostly inside the benchmarks themselves: the exact row count of the scan and the exact backlog size after each replay. When this runs for the first time, I want to confirm that the player counts the talk of its target line when it stops there, as it does after a load. The description of seekTo says that it stops after that line, so 201 entries at line 1,000 is the right expectation.

@@ -4,7 +4,10 @@
 //   writing the same 200 x 150 picture at the same level into memory;
 // - a load that goes back to line 10,000 of a scene (the save read and checked, the database
 //   rebuilt, then every line from 0 replayed in seek mode within one engine tick) against one plain
-//   SQLite scan of the same line rows.
+//   SQLite scan of the same line rows; its counters split the time into the load itself, the tick
+//   with the seek and the frames to the end of the story;
+// - the replay alone, with no save file, to lines at several depths of the scene against the scan
+//   of the rows up to the same line, and how both grow with the depth.
 // The scene has a comment on every line and a talk on every fifth, the shape of a story.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kTalkEvery = 5;  // line 0 has a talk, and every fifth line after it
+
+// What the lines from 0 to line hold: their talks (a backlog entry each, once played), and all
+// their rows, which are a comment per line and the talks.
+constexpr int talksUpTo(int line) { return line / kTalkEvery + 1; }
+constexpr int rowsUpTo(int line) { return line + 1 + talksUpTo(line); }
 
 // The engine with its real display on the headless screen (so the snapshot is a real quarter of
 // an 800 x 600 screen) over a game folder with a scene database of kLines lines, and one player
@@ -53,6 +62,19 @@
     const uint32_t before = qelClockNow();
     qelClockAdvance(static_cast<uint32_t>(ms));
     rig_.engine->update(static_cast<int>(qelClockNow() - before));
+  }
+  // Ticks until the player has ended, 100 frames at most. True when it ended with every talk line
+  // from 0 to line in its backlog: a replay that left lines out must not pass for a fast one.
+  bool finishAt(int line) {
+    for (int frame = 0; frame < 100 && !player_->isEnded(); ++frame) tick(16);
+    return player_->isEnded() && player_->backlog().size() == static_cast<size_t>(talksUpTo(line));
+  }
+  // Replays the scene from line 0 in seek mode and stops after line. The reset comes first: a seek
+  // to a line ahead would go on from where the player stands.
+  bool replayTo(int line) {
+    player_->reset();
+    player_->seekTo(1, line, true);
+    return finishAt(line);
   }
   VNScenePlayer* player() const { return player_; }
   // Save files go where a game keeps them: into the user folder.
@@ -73,7 +95,7 @@
       line.bindInt(0);
       line.bindText("a comment of the author");
       line.exec();
-      if (n % 5 == 0) {
+      if (n % kTalkEvery == 0) {
         line.reset();
         line.bindInt(n);
         line.bindInt(1);
@@ -137,38 +159,108 @@
 }
 BENCHMARK(BM_Save_ScenePlayer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScan_PlainSqlite(benchmark::State& state) {
+// One plain scan per iteration of the rows a replay from line 0 to line passes.
+void scanLines(benchmark::State& state, int line) {
   Game& g = game();
   Database scene(g.gameDir().c_str(), "scene.db", DbOpen::kReadOnly);
-  SqlStatement scan(scene.handle(), "SELECT type, param FROM line WHERE sceneId=1 ORDER BY lineNo, type, param;");
-  for (auto _ : state) {
+  SqlStatement scan(scene.handle(),
+                    "SELECT type, param FROM line WHERE sceneId=1 AND lineNo<=? ORDER BY lineNo, type, param;");
+  for (auto _ : state) {
+    scan.reset();
+    scan.bindInt(line);
     int rows = 0;
     while (scan.next()) {
       benchmark::DoNotOptimize(scan.getText(1));
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
-  }
-}
+    if (rows != rowsUpTo(line)) {
+      state.SkipWithError("the scan did not read every row");
+      break;
+    }
+  }
+}
+
+void BM_LoadScan_PlainSqlite(benchmark::State& state) { scanLines(state, kLines); }
 BENCHMARK(BM_LoadScan_PlainSqlite)->Unit(benchmark::kMillisecond);
+
+// A counter of the ms per iteration, from the seconds of all iterations.
+benchmark::Counter msPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoadSeek10000_ScenePlayer(benchmark::State& state) {
   Game& g = game();
   g.player()->seekTo(1, kLines, true);
   g.tick(16);
   const std::string path = g.path("seek.png");
-  if (!g.player()->save(path.c_str())) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    if (!g.player()->load(path.c_str())) state.SkipWithError("load failed");
-    g.player()->start();
+  if (!g.player()->save(path.c_str())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  double loading = 0, seeking = 0, ending = 0;  // seconds of all iterations
+  for (auto _ : state) {
+    const double t0 = bench::now();
+    if (!g.player()->load(path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const double t1 = bench::now();
     // The seek runs inside one tick; the display then shows the target line's stage, and the end
     // of the story follows a few frames later.
-    for (int frame = 0; frame < 100 && !g.player()->isEnded(); ++frame) g.tick(16);
-    if (!g.player()->isEnded() || g.player()->backlog().size() != kLines / 5 + 1) {
+    g.player()->start();
+    g.tick(16);
+    const double t2 = bench::now();
+    if (!g.finishAt(kLines)) {
       state.SkipWithError("the seek did not reach the line");
-    }
-  }
+      break;
+    }
+    loading += t1 - t0;
+    seeking += t2 - t1;
+    ending += bench::now() - t2;
+  }
+  state.counters["load_ms"] = msPerIteration(loading);
+  state.counters["seek_ms"] = msPerIteration(seeking);
+  state.counters["end_ms"] = msPerIteration(ending);
 }
 BENCHMARK(BM_LoadSeek10000_ScenePlayer)->Unit(benchmark::kMillisecond);
 
+// The lines per second, and the depth for the fit of the time per line.
+void reportDepth(benchmark::State& state, int line) {
+  state.SetItemsProcessed(state.iterations() * (line + 1));
+  state.SetComplexityN(line);
+}
+
+void BM_ReplayScan_PlainSqlite(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  scanLines(state, line);
+  reportDepth(state, line);
+}
+BENCHMARK(BM_ReplayScan_PlainSqlite)
+    ->Arg(kLines / 10)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Replay_ScenePlayer(benchmark::State& state) {
+  Game& g = game();
+  const int line = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!g.replayTo(line)) {
+      state.SkipWithError("the replay did not reach the line");
+      break;
+    }
+  }
+  reportDepth(state, line);
+}
+BENCHMARK(BM_Replay_ScenePlayer)
+    ->Arg(kLines / 10)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
